The fault injection test exists to catch crashes and hangs, but those are the failures it says least about. The seed is attached only to failed checks, so when the process dies or stops responding, no seed is printed. Setting `LV_FAULT_TRACE` should make the test name, on the error stream and before it happens, the opening of the window, each random action and the closing checks, always with the seed. A check that fails during an action or in the closing checks should also say where it failed, with or without the variable. Existing seeds must keep their sequences.

The header promises that the program never crashes or hangs and that a failing seed is printed. The seed reaches the output only through the `SCOPED_TRACE` at the top of `RunSeed`, and googletest prints a scoped trace only when it reports a failed check. A segmentation fault ends the process before any check reports, and a hang never gets that far. So the promise holds for a broken invariant but not for the two outcomes the header names first.

Failed checks have a milder form of the same gap. The trace gives the seed and the replay command, but not the step or the kind of action. `CheckPanelMatchesARead` and `CheckSave` run at the end of `RunSeed` and also as random actions inside the loop, so a mismatch in one of them does not say which of these calls found it. The byte comparison in `CheckSave` is a plain `EXPECT_EQ` on `memcmp`, which gives no hint either.

The information has to leave the process before the action starts, because nothing can be relied on afterwards. I therefore write a line to `std::cerr` ahead of each action. That stream flushes after each output operation, so the last line survives a crash and can be read while a hang is still going on. Printing this on each run would bury the normal output under one line per action, so it depends on an environment variable, in the same way as `LV_FAULT_SEED`. The random sequences follow from the seed, so a crash seen without the variable should come back when the test is run again with it. A signal handler would be the other route, but it is platform-specific and does nothing for a hang.

The action number is drawn directly in the `switch` expression today, so nothing can refer to it. I draw it into a variable first and look its name up in a table ordered by case number. The upper bound of the draw comes from the size of that table. With twelve names the bound is 11, exactly the literal used now, and there is still one draw per step from the same generator. That matters because an extra draw, or a different range, would give each known seed a new sequence of actions.

Take seed 12 with a crash at step 37, where the draw gives 3. Under the present lines the output holds neither the number 12 nor the number 37. With the variable set, the last line of the trace reads "seed 12, step 37: click the mute box". If instead the draw at step 5 gives 11 and the byte comparison fails, the report today carries only "seed 12 (replay with LV_FAULT_SEED=12)". It will also carry "step 5: save and load the settings", whether or not the variable is set.

The loop is not the only place where the program can die. The window is opened over the failing driver before the first step, so that gets its own line. The closing checks get a line and a scoped trace too. That line has a second use: `RunSeed` begins by clearing away everything of the previous seed, and I announce the new seed only just before `Open`. A crash during that clean-up therefore still follows the closing line of the seed whose window is being destroyed, and the new seed is not blamed for it.

Any value of `LV_FAULT_TRACE` turns the output on, even an empty one where the platform allows that, because I only test whether the variable exists. The step numbers start at 0, as the loop counter does. The two variables are independent, so a single seed can be replayed with its actions named.

No check changes, and the order of the actions and of the checks stays as it is. I see no need for a separate test, since this is diagnostic output of a test. What is worth verifying by hand is that the twelve names line up with the case numbers, because the compiler cannot tell if two of them are swapped. The header comment also has to say that only a failed check prints the seed by itself, and what to set for a crash or a hang.

@@ -1,12 +1,15 @@
 // Random user actions over a sound card whose driver fails random calls: the program must never
 // crash or hang, and must keep its invariants. A failing seed is printed; run it alone with
-// LV_FAULT_SEED=<seed>.
+// LV_FAULT_SEED=<seed>. Only a failed check prints its seed by itself: after a crash or a hang, run
+// again with LV_FAULT_TRACE=1, which names each action on the error stream before it runs. The two
+// variables can be set together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -154,6 +157,30 @@
     EXPECT_EQ(std::memcmp(buffer.data(), &Settings, sizeof Settings), 0);
   }
 
+  // What each case of the switch in RunSeed does, in the order of the case numbers. The draw
+  // covers exactly this list, so a new case needs its name here.
+  static constexpr const char* ActionNames[] = {
+      "choose a node in the tree",
+      "set the volume slider",
+      "set the balance slider",
+      "click the mute box",
+      "hold the adjustment icon",
+      "press a hot key",
+      "choose a language",
+      "choose a skin",
+      "refresh with F5",
+      "change the master volume from outside",
+      "compare the panel with a read",
+      "save and load the settings",
+  };
+
+  // Says what is about to run, when LV_FAULT_TRACE is set. std::cerr flushes after each output, so
+  // the last line is there even when the process dies or hangs in what it names.
+  static void Announce(unsigned seed, const std::string& what) {
+    if (std::getenv("LV_FAULT_TRACE") == nullptr) return;
+    std::cerr << "seed " << seed << ", " << what << '\n';
+  }
+
   void RunSeed(unsigned seed, int actions) {
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  " (replay with LV_FAULT_SEED=" + std::to_string(seed) + ")");
@@ -177,6 +204,7 @@
     // Derived from the seed but different from the driver's: seed 1 gives 7920 here and 1 there.
     // The unsigned arithmetic wraps for large seeds, which does no harm.
     std::mt19937 random(seed * 7919u + 1);
+    Announce(seed, "opening the window");
     Open();
     // None is allowed as well as one, because the calls made while opening may have failed.
     ASSERT_LE(MarkedNodes(), 1);
@@ -184,7 +212,13 @@
     // An ASSERT inside CheckSave returns only from CheckSave, so the loop itself has to look for a
     // fatal failure.
     for (int step = 0; step < actions && !HasFatalFailure(); ++step) {
-      switch (std::uniform_int_distribution<int>(0, 11)(random)) {
+      const int action = std::uniform_int_distribution<int>(
+          0, static_cast<int>(std::size(ActionNames)) - 1)(random);
+      const std::string what = "step " + std::to_string(step) + ": " + ActionNames[action];
+      Announce(seed, what);
+      // A check that fails in this step, here or in a function called from here, names it too.
+      SCOPED_TRACE(what);
+      switch (action) {
         case 0: {  // a choice in the tree
           auto nodes = Nodes();
           form->TreeView.SetSelected(Pick(nodes, random));
@@ -253,6 +287,9 @@
       ASSERT_EQ(form->BalanceSlider.Value(), form->Line.Balance());
       ASSERT_EQ(form->MuteBox.Checked(), form->Line.State().Mute);
     }
+    // The same checks also run as actions, so a failure has to tell the two apart.
+    Announce(seed, "closing checks");
+    SCOPED_TRACE("closing checks");
     CheckPanelMatchesARead();
     CheckSave();
   }
